Several checks in the security restrictions and board group tests can mislead. Some join several fields in one assertion, so a failure does not say which field is wrong. Client D's check would also pass if D simply got the default record, and the checks that clients do not inherit general lists never confirm that those lists were loaded. A missing map entry throws and skips the checks after it. We want failures that name the field and the board case, non-inheritance checks that prove something, and a missing entry that fails only its own check. Library behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the cache or the board group code. A test has to fail when the behaviour is wrong, and it has to say what is wrong. Several of these checks fall short on one of those two points, so I treat them as one problem and leave the expected behaviour alone.

The most serious case is client D. Its section holds only OTHER=1, and the present check is that UseOnlyMoneyLimitForOldMargin is true. The general section sets that key to 1, so the default record has the flag true as well. If the cache ignored D's section and handed back the default record, the present line would still pass.

With the new lines, that same fault shows up at once. EXPECT_NE compares the pointer for D with GetDefault() and fails. HasMultiCurrency would be true because of X=Y in AddMultiCurrency, and IgnoreCheckLimits would be {"G"} instead of empty, so those checks fail too. With the behaviour we have, D gets its own record with the flag true, no multi-currency and an empty limit list, and each check passes.

I am confident in these expectations for D because clients A and B already establish the rules. A has no IGNORECHECKLIMITS key and its list is empty. B has no multi-currency keys and no rate keys, and both of its flags are false. D lacks all of these keys, so the same rules apply to it. The caching base class stores whatever record the section reader returns, and a client with a section of its own should not share the default.

The second gap concerns the premise of the non-inheritance checks. An empty IgnoreCheckLimits for A or B only shows that the general value was not inherited if the general value was loaded in the first place. The test goes straight from constructing the cache to reading clients. If the general IGNORECHECKLIMITS=G were lost in parsing, the default list would be empty and the checks on A and B would pass for the wrong reason. I therefore check the default record first: the multi-currency list is X with Y, the limit list is G, the money-limit flag is true, and there are no currency rates.

Next to this, the comment "nothing falls back" beside A's empty limit list is misleading. The line just above it expects A's money-limit flag to be true, and that value does come from the general section. I reword the comment so that it speaks only of the list.

The third problem is the joined conditions. EXPECT_FALSE over three flags combined with || reports only that the whole expression was true. If HasCurrencyRates alone turned true for the plain record, the message would print the three names and leave the reader to find the culprit with a debugger. One assertion per field gives the name directly. The same applies to the two empty lists, to the && on the general record and to the || for B. MainCurrency and MainCurrency2 are glued together with a slash, and I compare them separately with "SUR" and "".

The fourth problem is at(). For client E the test calls Currency2Rates.at("KZT"), and for the board table it calls at("B") and at(kProhibitedBoards). When the key is missing, at() throws std::out_of_range, which ends the test body. The reader then sees an exception instead of a comparison, and the later checks never run. For E, that would include the check that client F gets the default record.

For E, comparing the whole map removes the throw and is also stricter, because the map must hold KZT with 2.0 and nothing else. I also expect CurrencyRates to be empty for E. Client A shows that a CURRENCY2 key does not leak into the first map, since its CNY rate appears only in Currency2Rates. For C, I add the two flag checks that B already has, because C's section has no currency keys either.

For the board table I considered ASSERT_EQ on count() before each at(). That avoids the exception, but a failed ASSERT still leaves the function and skips the other boards. A small lambda that returns the boards of an entry, or a marker list when the entry is absent, lets every comparison run. If B were missing, the message would show "no entry" against A and B, and the prohibited list would still be checked. The only ASSERT I keep is for a null table, because nothing sensible can follow it.

That ASSERT is also why I give the twice-named board and the empty table tests of their own. In one shared body, a null table would hide the empty-table check. With the table separate, I can also spell out the neighbours of B. A gets {"A", "B"} from the first group and C gets {"B", "C"} from the second, while B stays with the first. The prohibited list {"A", "B", "B", "C"} already implies that the second group is read in full.

In the board loop, three checks repeat the same message while the last two, on OtherBoards and GroupFlag, have none. If OtherBoards were not cleared for one case, the failure would not say which of the cases it was. A SCOPED_TRACE at the top of the checks covers all five and makes the repeated suffixes unnecessary. I put the trading point in quotes, because for an empty one the present text ends in a bare "at". I do not preset GroupFlag to true, since whether the lookup must reset that flag is a question about the contract and still has to be checked.

Every expectation that exists today survives, either as it was or in a stricter form. The inputs given to Parse are the same, so the new checks rest on values that the fixtures already contain. What remains is to run the suite and confirm that the added expectations for C, D, E and the two groups hold.

@@ -27,8 +27,11 @@
   auto none = Parse("[GENERAL]\nIGNORECHECKLIMITS=\n");
   TCacheOfSecurityRestrictions plain(none.get());
   const TClientSecurityRestrictions& p = *plain.GetDefault();
-  EXPECT_FALSE(p.HasMultiCurrency || p.UseOnlyMoneyLimitForOldMargin || p.HasCurrencyRates);
-  EXPECT_TRUE(p.MultiCurrencyLists.empty() && p.IgnoreCheckLimits.empty());
+  EXPECT_FALSE(p.HasMultiCurrency);
+  EXPECT_FALSE(p.UseOnlyMoneyLimitForOldMargin);
+  EXPECT_FALSE(p.HasCurrencyRates);
+  EXPECT_TRUE(p.MultiCurrencyLists.empty());
+  EXPECT_TRUE(p.IgnoreCheckLimits.empty());
 
   // AddMultiCurrency keys keep their case as written ("sur2"). Values split on commas, and the
   // blank after a comma is dropped. A money-limit value of 2 reads as true.
@@ -36,7 +39,8 @@
                     "[GENERAL]\nIGNORECHECKLIMITS=A, B\nUSEONLYMONEYLIMITFOROLDMARGIN=2\n");
   TCacheOfSecurityRestrictions general(some.get());
   const TClientSecurityRestrictions& d = *general.GetDefault();
-  EXPECT_TRUE(d.HasMultiCurrency && d.UseOnlyMoneyLimitForOldMargin);
+  EXPECT_TRUE(d.HasMultiCurrency);
+  EXPECT_TRUE(d.UseOnlyMoneyLimitForOldMargin);
   EXPECT_EQ(d.MultiCurrencyLists, (TLists{{"SUR", {"USD", "EUR"}}, {"sur2", {"CNY"}}}));
   EXPECT_EQ(d.IgnoreCheckLimits, (TList{"A", "B"}));
   EXPECT_FALSE(d.HasCurrencyRates);
@@ -53,30 +57,52 @@
                    "[CLC]\nUSEONLYMONEYLIMITFOROLDMARGIN=0\nIGNORECHECKLIMITS=X,Y\n"
                    "[CLD]\nOTHER=1\n[CLE]\nCURRENCY2_KZT=2\n");
   TCacheOfSecurityRestrictions cache(ini.get());
+  // The general values are loaded and not empty, so a client value found empty or false below
+  // was really not inherited.
+  const TClientSecurityRestrictions& general = *cache.GetDefault();
+  EXPECT_TRUE(general.HasMultiCurrency);
+  EXPECT_EQ(general.MultiCurrencyLists, (TLists{{"X", {"Y"}}}));
+  EXPECT_TRUE(general.UseOnlyMoneyLimitForOldMargin);
+  EXPECT_EQ(general.IgnoreCheckLimits, (TList{"G"}));
+  EXPECT_FALSE(general.HasCurrencyRates);
+
   auto get = [&](const char* client) { return *cache.Get(TIniCacheItemID(client, "", "")); };
   const TClientSecurityRestrictions a = get("A");
   EXPECT_TRUE(a.HasCurrencyRates);
-  EXPECT_EQ(a.MainCurrency + "/" + a.MainCurrency2, "SUR/");
+  EXPECT_EQ(a.MainCurrency, "SUR");
+  EXPECT_EQ(a.MainCurrency2, "");
   EXPECT_EQ(a.CurrencyRates, (std::map<std::string, double>{{"USD", 75.5}}));
   EXPECT_EQ(a.Currency2Rates, (std::map<std::string, double>{{"CNY", 11.0}}));
   EXPECT_EQ(a.CurrBoards, (TList{"CETS", "EQBR", "TQBR"}));
   EXPECT_TRUE(a.HasMultiCurrency);
   EXPECT_EQ(a.MultiCurrencyLists, (TLists{{"SUR", {"usd", "eur"}}}));
   EXPECT_TRUE(a.UseOnlyMoneyLimitForOldMargin);
-  EXPECT_TRUE(a.IgnoreCheckLimits.empty());  // nothing falls back
+  EXPECT_TRUE(a.IgnoreCheckLimits.empty());  // an absent list does not fall back to G
   const TClientSecurityRestrictions b = get("B");
   // An empty USEONLYMONEYLIMITFOROLDMARGIN in B falls back to the general value 1.
   EXPECT_TRUE(b.UseOnlyMoneyLimitForOldMargin);
   EXPECT_TRUE(b.IgnoreCheckLimits.empty());
-  EXPECT_FALSE(b.HasMultiCurrency || b.HasCurrencyRates);
+  EXPECT_FALSE(b.HasMultiCurrency);
+  EXPECT_FALSE(b.HasCurrencyRates);
   const TClientSecurityRestrictions c = get("C");
   // An explicit 0 in C overrides the general flag.
   EXPECT_FALSE(c.UseOnlyMoneyLimitForOldMargin);
   EXPECT_EQ(c.IgnoreCheckLimits, (TList{"X", "Y"}));
-  EXPECT_TRUE(get("D").UseOnlyMoneyLimitForOldMargin);
+  EXPECT_FALSE(c.HasMultiCurrency);
+  EXPECT_FALSE(c.HasCurrencyRates);
+  // D's section has none of the known keys, yet D gets a record of its own and not the default
+  // one: the money-limit flag falls back, the lists do not.
+  EXPECT_NE(cache.Get(TIniCacheItemID("D", "", "")), cache.GetDefault());
+  const TClientSecurityRestrictions d = get("D");
+  EXPECT_TRUE(d.UseOnlyMoneyLimitForOldMargin);
+  EXPECT_TRUE(d.IgnoreCheckLimits.empty());
+  EXPECT_FALSE(d.HasMultiCurrency);
+  EXPECT_FALSE(d.HasCurrencyRates);
+  const TClientSecurityRestrictions e = get("E");
   // A Currency2 rate alone is enough to set HasCurrencyRates.
-  EXPECT_TRUE(get("E").HasCurrencyRates);
-  EXPECT_EQ(get("E").Currency2Rates.at("KZT"), 2.0);
+  EXPECT_TRUE(e.HasCurrencyRates);
+  EXPECT_TRUE(e.CurrencyRates.empty());
+  EXPECT_EQ(e.Currency2Rates, (std::map<std::string, double>{{"KZT", 2.0}}));
   // Client F has no section, so it gets the default record itself.
   EXPECT_EQ(cache.Get(TIniCacheItemID("F", "", "")), cache.GetDefault());
 }
@@ -104,20 +130,36 @@
     TBoardGroup group;
     // OtherBoards is preset so that the test can see GetBoardGroup clear it.
     group.OtherBoards = {99};
-    EXPECT_EQ(GetBoardGroup(tables, TIniCacheItemID("", c.board, c.tradingPoint), group), c.found)
-        << c.board << " at " << c.tradingPoint;
-    EXPECT_EQ(group.Boards, c.boards) << c.board << " at " << c.tradingPoint;
-    EXPECT_EQ(group.GroupKind, c.kind) << c.board << " at " << c.tradingPoint;
+    SCOPED_TRACE(::testing::Message() << c.board << " at '" << c.tradingPoint << "'");
+    EXPECT_EQ(GetBoardGroup(tables, TIniCacheItemID("", c.board, c.tradingPoint), group), c.found);
+    EXPECT_EQ(group.Boards, c.boards);
+    EXPECT_EQ(group.GroupKind, c.kind);
     EXPECT_TRUE(group.OtherBoards.empty());
     EXPECT_FALSE(group.GroupFlag);
   }
   // One table is kept per trading point looked up: "", TP1 and TP2.
   EXPECT_EQ(tables.Tables.size(), 3u);
+}
+
+// Two groups of one section name the board B.
+TEST(BoardGroups, BoardOfTwoGroups) {
   auto twice = Parse("[COMMISSIONSCALEBOARDS]\nA,B=1\nB,C=1\n");
   auto table = ReadBoardLists(*twice, "");
-  EXPECT_EQ(table->at("B").Boards, (TList{"A", "B"}));  // the first group naming a board wins
+  ASSERT_TRUE(table != nullptr);
+  // A missing entry reads as a list that no group here has, so that it fails its own check
+  // and the other checks still run.
+  auto boardsOf = [&](const char* board) {
+    auto found = table->find(board);
+    return found == table->end() ? TList{"no entry"} : found->second.Boards;
+  };
+  EXPECT_EQ(boardsOf("A"), (TList{"A", "B"}));
+  EXPECT_EQ(boardsOf("B"), (TList{"A", "B"}));  // the first group naming a board wins
+  EXPECT_EQ(boardsOf("C"), (TList{"B", "C"}));
   // The prohibited list keeps duplicates: B appears once for each group naming it.
-  EXPECT_EQ(table->at(kProhibitedBoards).Boards, (TList{"A", "B", "B", "C"}));
+  EXPECT_EQ(boardsOf(kProhibitedBoards), (TList{"A", "B", "B", "C"}));
+}
+
+TEST(BoardGroups, EmptyTable) {
   TBoardGroup group;
   // An empty table finds nothing and leaves Boards empty.
   EXPECT_FALSE(FindBoardGroup(TBoardGroupTable(), TIniCacheItemID("", "A", ""), group));
